The clsADO tests say nothing about setTriggersEnabled. A batch relies on it to do the triggers' work itself, and later connections rely on triggers being back. Cover both: rows written without firing triggers, and triggers firing again after a reopen.

The comment at the top of the file lists what these tests cover: transactions, nested connections and a background reader giving way to a writer are there, but triggers are not. clsADO documents setTriggersEnabled as applying to statements prepared after the call, until the connection closes. If the switch did nothing, a batch that does the triggers' work itself would have that work done twice. If it outlasted the connection, later writes would silently lose their triggers. Both faults leave statements succeeding, so only a check on the resulting rows reveals them.

I want a separate test with its own two tables and one trigger, created in the temporary program folder's database. The trigger copies each name inserted into trigger_source to trigger_log. Using the shipped schema's triggers instead would tie the test to their exact effects, which are a different subject. An in-memory database through openScratch would also be a poor fit, because each opening starts empty and the trigger would have to be created again after the close. With a file, the same stored trigger is seen by both connections.

The sequence has three inserts. The name "before" goes in with the default setting and must reach trigger_log, which proves that the trigger works at all. The name "off" goes in after setTriggersEnabled(false). At that point trigger_source must count 2 rows while trigger_log holds "before" alone, so a lost insert cannot pass for a silent trigger. After CloseDB and a fresh openDb, "reopened" goes in, and trigger_log must read "before", "reopened". A switch without effect would put "off" in the log, and one that survived the close would leave "reopened" out.

The final read orders by rowid so that the comparison does not depend on scan order. The expected list with two names needs parentheses inside QCOMPARE, because the preprocessor would otherwise split it at the comma. Turning triggers back on within the same connection is not part of this test; the case that matters most is the connection that follows. The opening comment should name the new subject too, since it serves as the file's table of contents.

@@ -1,7 +1,8 @@
 /*
  * Tests the clsADO database wrapper over the encrypted sqlcipher file a ProgramFolder provides:
  * the shipped file's key and index, opening that never creates a file, bound values, error kinds,
- * transactions, nested connections and a background reader giving way to a writer.
+ * transactions, nested connections, triggers turned off for one connection and a background reader
+ * giving way to a writer.
  * opensWithPassword bypasses clsADO and uses the sqlcipher C API directly, so it sees the file as
  * any other sqlcipher client would. Most tests open through folder.openDb() and close with
  * CloseDB() before reopening, to check what reached the file.
@@ -176,6 +177,26 @@
         QVERIFY(folder.messages.last().text.startsWith(QStringLiteral("操作失败：\r\n")));
         // The update made through the nested connections persisted.
         QCOMPARE(folder.openDb().count("SELECT logintime FROM users"), 2);
+    }
+
+    // A batch that does the triggers' work itself turns them off; the next connection has them again.
+    void triggersTurnedOffComeBackWithTheNextConnection()
+    {
+        ProgramFolder folder;
+        clsADO &db = folder.openDb();
+        db.execute("CREATE TABLE trigger_source(name TEXT)");
+        db.execute("CREATE TABLE trigger_log(name TEXT)");
+        db.execute("CREATE TRIGGER log_source AFTER INSERT ON trigger_source "
+                   "BEGIN INSERT INTO trigger_log(name) VALUES(new.name); END");
+        db.execute("INSERT INTO trigger_source(name) VALUES('before')");
+        db.setTriggersEnabled(false);
+        db.execute("INSERT INTO trigger_source(name) VALUES('off')");
+        // The row itself is written; only the trigger's copy of it is missing.
+        QCOMPARE(db.count("SELECT COUNT(*) FROM trigger_source"), 2);
+        QCOMPARE(firstColumn(db, "SELECT name FROM trigger_log"), QStringList{"before"});
+        db.CloseDB();
+        folder.openDb().execute("INSERT INTO trigger_source(name) VALUES('reopened')");
+        QCOMPARE(firstColumn(db, "SELECT name FROM trigger_log ORDER BY rowid"), (QStringList{"before", "reopened"}));
     }
 
     // A long read in the background holds the file; a write of this program stops it
